In the login tests, the helper that reads a user's failed-login count gives 0 when no user has that name, so a lost row passes for a cleared count. A missing user must read differently, and a failure under an unknown name must be shown to leave the users' counts alone.

`failuresOf` runs `select coalesce(FALHAS, 0)` for one name and calls `toInt()` on whatever `scalar` gives. The `coalesce` handles a row whose FALHAS is null, but it cannot help when the query finds no row. In that case `scalar` gives an invalid `QVariant`, and `toInt()` turns that into 0. Two different states therefore read the same: a user with no failures, and no user at all. The check that expects 0 for ANA after her successful login is the one that suffers, because it would still pass if that login had removed or renamed her row.

Because of the `coalesce`, a row that exists always yields a real number, so an invalid `QVariant` can only mean that no row matched. I test `isValid()` and return -1 in that case. A count is never negative, so every `QCOMPARE` that expects a real count then fails, and the -1 in its output points at the cause. Asserting inside the helper is less convenient: the `QCOMPARE` and `QVERIFY` macros leave with a plain `return`, which does not fit a function that returns `int`. The sibling `senhaOf` can stay as it is, since it returns text and an empty text does not look like a password count.

For example, ANA with a null FALHAS gives 0 both before and after the change, and ANA with four failures gives 4 both times. NINGUEM, who has no row, gives 0 today and will give -1.

The try under NINGUEM is the natural place to pin this down. Today the test checks there only that the outcome is `LoginGate::Failed`. After that try I expect -1 for NINGUEM, which shows both that the helper reports a missing row and that the refused try creates no user. I also expect 0 for ANA and BIA, so the failure is not charged to someone else. ANA's count is already 0 just before the try, and BIA's should be too, since a successful login clears it. These are only reads of the users table, so they should not disturb the activity log counts that follow.

@@ -37,9 +37,13 @@
     return db.scalar(u"select count(*) from "_s + where).toInt();
 }
 
+// The failures counted against a user (a null reads as 0), or -1 when no
+// user has that name: a missing row must not pass for a cleared count.
 int failuresOf(Database &db, const QString &name)
 {
-    return db.scalar(u"select coalesce(FALHAS, 0) from QUILLON where NOME = :n"_s, {{"n", name}}).toInt();
+    const QVariant failures =
+        db.scalar(u"select coalesce(FALHAS, 0) from QUILLON where NOME = :n"_s, {{"n", name}});
+    return failures.isValid() ? failures.toInt() : -1;
 }
 
 QString senhaOf(Database &db, const QString &name)
@@ -259,7 +263,12 @@
         QCOMPARE(next.confirm(db, u"ANA"_s, u"CERTA"_s, &m), LoginGate::Success);
         QCOMPARE(m.name, u"ANA"_s);
         QCOMPARE(failuresOf(db, u"ANA"_s), 0);
+        // A failure under a name no user has makes no user of it and counts
+        // against nobody else.
         QCOMPARE(next.confirm(*other, u"NINGUEM"_s, u"X"_s, nullptr), LoginGate::Failed);
+        QCOMPARE(failuresOf(db, u"NINGUEM"_s), -1);
+        QCOMPARE(failuresOf(db, u"ANA"_s), 0);
+        QCOMPARE(failuresOf(db, u"BIA"_s), 0);
         other.reset();
 
         QCOMPARE(count(db, u"HISTORICO where ACAO = 'LOGIN RECUSADO: SENHA INCORRETA' and OPERADOR = 'ANA'"_s), 4);
